When a run is asked for screenshots, one that cannot be saved, or whose frame lies beyond the last frame the run finishes, is simply missing afterwards and no explanation comes from the main loop. Report both cases on standard error, naming the screenshot's path and frame, so that someone running an automated replay can tell why a picture is absent. The run itself should carry on and close as it does today.

`TakeScreenshotsOf` walks the requested screenshots and calls `SaveScreenshot` for those whose frame matches the current one. `SaveScreenshot` returns a bool, but the result is dropped, so a path in a directory that does not exist is treated like a success here. The second gap is that a request whose frame never comes is skipped by the comparison on every frame, and `CloseGame` shuts everything down without looking at the list again. In both cases the user finds a file missing and has to guess why.

For the failed save, I test the result where the call is made and log the path and frame with `LogError`. `SaveScreenshot` receives only the path, so this is the place that can name the frame. The loop continues after a failure, because several screenshots may share a frame and one bad path should not cost the others. Whether `SaveScreenshot` already prints a line of its own still has to be checked; even if it does, the frame number is new information. I choose standard error because these messages concern something the command line asked for, and it keeps standard output as it is.

For the frames that never come, I considered refusing such a launch up front by comparing each request with the frame limit. That would miss a run that ends early because the window is closed, and it would turn a run that works today into a refusal. Checking at the end covers both. `TakeScreenshotsOf` therefore remembers the frame it was last called for in `lastFinishedFrame`, and `CloseGame` reports each request with a higher frame number. I keep this value in the file instead of asking the frame clock at closing time, because it records exactly which frames had their screenshots handled, and its starting value of -1 stands clearly for none.

Suppose the last finished frame is 2 and the requests are `a.png` for frame 2 and `b.png` for frame 3. Today, if `a.png` cannot be written, this code says nothing about either file. With the change, frame 2 gives "lirra: cannot save the screenshot 'a.png' of frame 2", and closing gives "lirra: screenshot 'b.png' of frame 3 was not taken: the last frame was 2". Because the second message includes the last frame, a request that is off by one is easy to recognise. `a.png` is not reported again at closing, since 2 is not greater than 2.

A program may also drive its own loop and still call `CloseGame`. If no frame reached the screenshot step, the message says so and does not print -1 as a frame number. The report comes after the trace and the recording are closed, so it cannot hold up either file. A test should pin down that a failed save does not stop another one on the same frame, that a request for the last frame is not called missed while one for the next frame is, and that a run without requests prints neither message.

@@ -31,11 +31,29 @@
 
 namespace {
 
-// Several screenshots may share a frame, and each is saved.
+// The last frame that reached its screenshots; -1 before the first one does.
+long lastFinishedFrame = -1;
+
+// Several screenshots may share a frame, and each is saved; one that fails is reported and does not
+// keep the others from being saved.
 void TakeScreenshotsOf(long frame) {
+    lastFinishedFrame = frame;
     for (const auto& [shotFrame, path] : GetLaunchOptions().screenshots) {
-        if (shotFrame == frame) {
-            SaveScreenshot(path);
+        if (shotFrame == frame && !SaveScreenshot(path)) {
+            LogError("lirra: cannot save the screenshot '%s' of frame %ld\n", path.c_str(), frame);
+        }
+    }
+}
+
+// Names the screenshots whose frame never came, because of the frame limit or an earlier quit.
+void ReportMissedScreenshots() {
+    const std::string reason = lastFinishedFrame < 0
+                                   ? "no frame got as far as its screenshots"
+                                   : "the last frame was " + std::to_string(lastFinishedFrame);
+    for (const auto& [shotFrame, path] : GetLaunchOptions().screenshots) {
+        if (shotFrame > lastFinishedFrame) {
+            LogError("lirra: screenshot '%s' of frame %ld was not taken: %s\n", path.c_str(), shotFrame,
+                     reason.c_str());
         }
     }
 }
@@ -143,6 +161,8 @@
     ShutdownWindow();
     CloseTrace();
     CloseInputRecording();
+    // No frame can follow, so a screenshot of a later frame will never be taken.
+    ReportMissedScreenshots();
     std::fflush(stdout);
 }
 
